When the drives file has mistakes on several lines, the virtual-drive programs name just the first one. Somebody who writes such a file by hand has to correct a line, run the program again and meet the next complaint, once per faulty line. The failure should name the faulty lines together, in file order, each with its line number and the first thing wrong on it. An address repeated from a line that is itself faulty should be reported as well. A hopelessly wrong file must still give a message of bounded length. With a single faulty line, the message should read as it does today.

The loop in `load` reads the drives file line by line and checks each field as it is cut. Every check that fails throws the Failure built by the `bad` lambda, so the first faulty line ends the reading. Nothing after that line is examined, and the message can therefore name one line at most.

That is a poor fit for a file written by hand. Its mistakes tend to come in groups, because a wrong line is copied and adapted for the next drive. Each correction then costs another run, and the person cannot tell whether one mistake remains or ten. The information is cheap to gather, since the whole text is already in memory when the loop starts.

The cause is that the checks and the decision to stop are the same statement. I want to separate them: one function judges a line and says what is wrong, and the loop decides what to do with that answer. The function is `parseDrive`, which fills a `DriveInfo` and returns the reason as a `const char*`, or `nullptr` for a good line. All the reasons are string literals, so returning a pointer is safe and nothing has to own the text.

I could keep the lambda, let the checks throw as they do now, and catch the Failure around each line. That would need less movement, but the caught message already contains the path and the phrase about the malformed file, so joining several of them would repeat both for every line. It would also use exceptions for something the loop fully expects. Returning the reason is simpler, and it leaves the loop body short enough to read at a glance.

Within one line I still stop at the first fault. The fields are found by moving a single position along the line, so once a quoted field is missing, the position no longer says reliably where the media begin. Further complaints about that line would often be consequences of the first one. One reason per faulty line is honest, and the order of the checks stays as it is: address, role, quoted fields, media, then trailing text.

The duplicate check needs more care. Today it compares the new address with the drives already in the table, which works because every earlier line was good by then. Once the loop goes on past faulty lines, those lines are not in the table, and a later line that repeats one of their addresses would look fine. The person would correct the first line and only then learn about the duplicate, which is the very round trip I want to remove.

So `load` keeps a `std::set` of the first words of all the drive lines read so far, good or faulty. The repeated address is reported only when the line has no other fault, which matches its present place as the last check. A first word that is not an address at all goes into the set too, but it does no harm: the comparison is by text, and a line that passes the address check can only match a word that would have passed it as well. Comparing by text is also what the loop does today, so no file is refused that is accepted now.

An example shows the difference. Say line 1 is `0,0,0 burner 'KILN' 'A' '1.00' CD-R`, line 2 is `0,0,0 reader 'KILN' 'B' '1.00' CD-R`, and line 3 is `0,2,0 writer 'KILN' 'C' '1.00' CD-R,DVD`. Today the message ends with "line 1: the role must be writer or reader", and lines 2 and 3 are never looked at. With the new code the same text is followed by "; line 2: the address is listed twice; line 3: unknown medium kind (CD-R, CD-RW, DVD+R, DVD+RW)". Line 2 is caught although line 1 never reaches the table.

For the message I prefer one line of text with semicolons to a block with line breaks. The programs print a Failure after their role's name, and whatever reads that output probably takes it a line at a time. Starting with the familiar text also means that the message for several faults begins with exactly what is printed today for the first of them. With a single fault the two are identical, so a check that pins down one bad line keeps passing.

The length has to be bounded. If the path holds something that is not a drives file at all, every line that is neither blank nor a comment is faulty, and the message would grow with the file. I spell out the first eight faults and give the number of the others. A file with ten faulty lines names eight of them and ends with "; and 2 more". Eight is a judgement: it is more than a small hand-written bus is likely to need, and it still fits in a terminal. The small `Faults` class holds the list and this wording, which keeps both out of the loop.

The cutting of the media list moves into a helper of its own, `parseMedia`, because otherwise a nested loop would sit in the middle of `parseDrive`. Its behaviour must not shift. For `CD-R,` the size is 5 and the comma is at 4, so `from` becomes 5, which still satisfies `from <= list.size()`. The last kind is then empty, and `findKind` returns `nullptr` for it. That gives the unknown-kind reason under the present lines and under the new ones. An empty word is caught before the helper is called, so missing media keep their own reason.

The order at the end of `load` matters as well. A file whose drive lines are all faulty leaves the table empty, and the check for an empty table would then claim that the file lists no drive. That would be misleading, so the collected faults are thrown first. The complaint about an empty list remains for a file with nothing but comments and blank lines. Both failures leave the exit status at its default, as the present ones do.

Callers should not need to change. They either get a complete, sorted table or a Failure, and no table with the faulty lines left out ever gets out of `load`. The comments do need attention: the one at the top says that `load` cuts the lines, and the one above `word` says that `load` asks for missing words. Both jobs pass to `parseDrive`, so both comments have to say so.

Tests should pin down the single-fault message exactly, since that is the compatibility promise. Beyond that I would want the three-line example with its full text, including the duplicate of a faulty line. Files with eight and nine faulty lines should show the boundary, with no tail in the first case and "; and 1 more" in the second. It is also worth putting a comment and a blank line between two faulty lines, to show that the numbers still count every line of the file.

@@ -1,14 +1,16 @@
 /*
  * Reads the list of virtual drives from a text file, or takes a built-in pair of drives, and
- * resolves the names a user may give for a drive to an index in that list. `load` cuts each line
- * into fields with a position that `word` and `quoted` move along, then checks and sorts the
- * result. The index from `find` or `firstWriter` is a place in the sorted table, so it is
+ * resolves the names a user may give for a drive to an index in that list. `parseDrive` cuts a
+ * line into fields with a position that `word` and `quoted` move along. `load` gathers the faulty
+ * lines into one Failure, or sorts the drives when there are none. The index from `find` or
+ * `firstWriter` is a place in the sorted table, so it is
  * meaningful just for the table that gave it.
  */
 #include "DriveTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 #include "Failure.h"
@@ -42,7 +44,7 @@
 }
 
 // At the end of the line `pos` becomes npos and the result is empty. A further call with npos
-// gives an empty word again, so `load` can ask for missing words without checking in between.
+// gives an empty word again, so `parseDrive` can ask for missing words without checking in between.
 std::string word(const std::string& line, size_t& pos) {
   pos = line.find_first_not_of(" \t", pos);
   if (pos == std::string::npos) return {};
@@ -53,6 +55,74 @@
   return w;
 }
 
+// Cuts a list such as "CD-R,DVD+R" into `kinds`; false when one of them is unknown.
+bool parseMedia(const std::string& list, std::vector<std::string>& kinds) {
+  size_t from = 0;
+  // With "CD-R,DVD+R" the first comma is at 4, so `from` becomes 5; the second kind ends at the
+  // size, 10, and `from` becomes 11, which ends the loop. Since `from` may equal the size, a
+  // trailing comma gives an empty last kind that goes through findKind like the others.
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    std::string kind = list.substr(from, comma - from);
+    if (!findKind(kind)) return false;
+    kinds.push_back(kind);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Fills `info` from a line that is neither blank nor a comment. Returns the first thing wrong with
+// the line, or nullptr when it is well formed. `info.address` is set in either case.
+const char* parseDrive(const std::string& line, DriveInfo& info) {
+  size_t pos = 0;
+  info.address = word(line, pos);
+  if (!parseAddress(info.address, info.bus, info.target, info.lun)) {
+    return "the first word must be an address such as 0,0,0";
+  }
+  std::string role = word(line, pos);
+  if (role != "writer" && role != "reader") return "the role must be writer or reader";
+  info.writer = role == "writer";
+  if (!quoted(line, pos, info.vendor) || !quoted(line, pos, info.product) ||
+      !quoted(line, pos, info.revision)) {
+    return "vendor, product and revision must follow in single quotes";
+  }
+  std::string media = word(line, pos);
+  if (media.empty()) return "the media it takes are missing";
+  if (!parseMedia(media, info.media)) {
+    return "unknown medium kind (CD-R, CD-RW, DVD+R, DVD+RW)";
+  }
+  if (!word(line, pos).empty()) return "unexpected text after the media";
+  return nullptr;
+}
+
+// The faulty lines of one drives file, in file order.
+class Faults {
+ public:
+  void add(int lineNo, const char* why) { faults_.push_back({lineNo, why}); }
+  bool empty() const { return faults_.empty(); }
+
+  // One line of text. Faults past the first kMaxShown are just counted, so that a file of another
+  // kind altogether does not give a message as long as itself.
+  std::string describe(const std::string& path) const {
+    std::string text = format("malformed drives file %s", path.c_str());
+    size_t shown = faults_.size() < kMaxShown ? faults_.size() : kMaxShown;
+    for (size_t i = 0; i < shown; ++i) {
+      text += format("%s line %d: %s", i == 0 ? "," : ";", faults_[i].lineNo, faults_[i].why);
+    }
+    if (faults_.size() > shown) text += format("; and %zu more", faults_.size() - shown);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 8;
+  struct Fault {
+    int lineNo;
+    const char* why;
+  };
+  std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 DriveTable DriveTable::standard() {
@@ -71,6 +141,8 @@
   DriveTable table;
   size_t start = 0;
   int lineNo = 0;
+  Faults faults;
+  std::set<std::string> addresses;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -78,44 +150,20 @@
     start = end + 1;
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    // Builds the Failure and leaves the throw to the caller. It captures `lineNo` by reference and
-    // so names the line being read.
-    auto bad = [&](const char* why) {
-      return Failure(format("malformed drives file %s, line %d: %s", path.c_str(), lineNo, why));
-    };
     DriveInfo info;
-    size_t pos = 0;
-    info.address = word(line, pos);
-    if (!parseAddress(info.address, info.bus, info.target, info.lun)) {
-      throw bad("the first word must be an address such as 0,0,0");
-    }
-    std::string role = word(line, pos);
-    if (role != "writer" && role != "reader") throw bad("the role must be writer or reader");
-    info.writer = role == "writer";
-    if (!quoted(line, pos, info.vendor) || !quoted(line, pos, info.product) ||
-        !quoted(line, pos, info.revision)) {
-      throw bad("vendor, product and revision must follow in single quotes");
-    }
-    std::string media = word(line, pos);
-    size_t from = 0;
-    // With "CD-R,DVD+R" the first comma is at 4, so `from` becomes 5; the second kind ends at the
-    // size, 10, and `from` becomes 11, which ends the loop. Since `from` may equal the size, a
-    // trailing comma gives an empty last kind that goes through findKind like the others.
-    while (from <= media.size() && !media.empty()) {
-      size_t comma = media.find(',', from);
-      if (comma == std::string::npos) comma = media.size();
-      std::string kind = media.substr(from, comma - from);
-      if (!findKind(kind)) throw bad("unknown medium kind (CD-R, CD-RW, DVD+R, DVD+RW)");
-      info.media.push_back(kind);
-      from = comma + 1;
-    }
-    if (info.media.empty()) throw bad("the media it takes are missing");
-    if (!word(line, pos).empty()) throw bad("unexpected text after the media");
-    for (const DriveInfo& other : table.drives_) {
-      if (other.address == info.address) throw bad("the address is listed twice");
+    const char* why = parseDrive(line, info);
+    // The address of a faulty line counts too, so that a later line repeating it is reported now
+    // and not after the first one is mended.
+    bool isNew = addresses.insert(info.address).second;
+    if (why == nullptr && !isNew) why = "the address is listed twice";
+    if (why != nullptr) {
+      faults.add(lineNo, why);
+      continue;
     }
     table.drives_.push_back(info);
   }
+  // Before the check for an empty table, which faulty lines alone would trip as well.
+  if (!faults.empty()) throw Failure(faults.describe(path));
   if (table.drives_.empty()) {
     throw Failure(format("malformed drives file %s: it lists no drive", path.c_str()));
   }
